The tests for the general number form never hand `FormatGeneral` a float. The float rows sit in a table whose value member is a double, so only the double overload runs, and a broken float overload would go unnoticed. The double rows also leave gaps: 10000000 itself, the largest whole number below it, values just under 0.0001, negative exponent forms, negative infinity and NaN have no row. Have the tests call the float overload with real floats, check that widened floats still give the same texts, and cover those double values. Formatting itself must stay as it is.

The general-form test keeps its inputs in a struct whose `value` member is a double. Rows such as `120.0f`, `0.1f` and `1.0f / 0.016f` are written as floats, but they become doubles when the table is initialised. The loop then calls `FormatGeneral(c.value)` with a double, so overload resolution picks the double version for each row. `Format.h` declares a second, inline overload that takes a float, and this test never reaches it, although the float literals suggest that it does.

Take `0.1f` as an example. Today the table stores roughly 0.10000000149 as a double, the double overload formats it, and the text is compared with "0.1". The result is right, but it says nothing about the float overload. With a table whose member is a float, the same literal stays a float, `FormatGeneral(c.value)` resolves to the float overload, and the expected text is still "0.1".

The float overload currently just widens its argument and forwards it, so I expect the new checks to pass without any change to the formatter. The checks matter for later changes. If someone made the float overload print the shortest text that reads back as the same float, 16777216 could come out with all eight digits. The present test would still pass, because it never calls that overload. A float row that expects "1.677722e+07" catches this.

I considered changing the existing member to float, but that would be wrong for the double rows. `1.0 / 3.0` and `0.0001` would be narrowed, and the test would stop covering double inputs. A cast in the shared loop has the same weakness, because it rounds doubles to floats before the call. Two tables keep the type of each input plain, so the float rows move into a test of their own and the double rows stay where they are.

Moving the rows must not lose the check they make today, which is that a widened float gives the right text through the double overload. The new loop therefore checks each value twice, once as a float and once through `static_cast<double>`, and both results must equal the same text. This also states the relation that `Format.h` promises, namely that the float version is the same as the double version.

The double table has a second weakness around the switch to exponent form. `Format.h` puts the switch at 1e+07 and up, and below 1e-04. The nearest rows on the large side are 1234567 and 12345678, so a formatter that switched at 12000000 instead would satisfy both of them while printing 10000000 in full. Rows for 9999999, which stays written out, and 10000000, which must read "1e+07", pin the limit between neighbouring whole numbers. On the small side, 0.00009999 must read "9.999e-05", which is much closer to the limit than the existing 0.00001 row.

A few more double rows cover what the present ones miss. 1000000 shows that zeros before the decimal point are kept even though trailing zeros after it are dropped. 123456.78 must round to "123456.8", and 0.000123456789 must become "0.0001234568", because leading zeros do not count as significant digits. The sum `0.1 + 0.2` shows that double noise is hidden as well. The negative values -12345678 and -0.00001 put a minus sign in front of both kinds of exponent, and negative infinity and NaN join the existing `kInf` row with the spellings that `Format.h` gives.

Some inputs I leave out on purpose. 9999999.5 and `0.0001f` lie so close to a limit that the text depends on whether the form is chosen before or after rounding to seven digits. The header does not say which, so a row for either would fix a detail that is not promised. Negative zero is similar: the header rules out a minus sign on zero for `FormatOneDecimal` but says nothing about it for the general form.

The float table needs its own extremes too. The largest float is about 3.4028235e+38, and its text at seven digits is "3.402823e+38". Zero, both infinities and NaN go through the float overload as well. `-0.7f` is a useful noise case with a sign, because it is stored as roughly -0.699999988 and has to read "-0.7".

The comments have to follow the tables. The remark about float noise belongs with the float rows, and the comment on the double table should describe the limits that it now covers. The present remark gives 1.0f / 0.016f as 62.4999971, but the nearest float to that quotient is about 62.4999962, so I correct the figure while moving it. The expected text "62.5" holds for both numbers. The comment at the top should say that the general form is tested for doubles and floats. Both general tables use `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbers become text: one decimal with grouped thousands, whole numbers grouped or
- * padded to two digits, and a general form of at most seven significant digits. Each test is a
- * table of values and exact texts, with the rounding edges, the signs and the extreme values among
- * the rows.
+ * padded to two digits, and a general form of at most seven significant digits, taken from a double
+ * or from a float. Each test is a table of values and exact texts, with the rounding edges, the
+ * signs and the extreme values among the rows.
  */
 #include "engine/text/Format.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace vorrowdun::engine {
 namespace {
@@ -79,29 +80,66 @@
 }
 
 TEST(Format, GeneralFormKeepsSevenSignificantDigits) {
-    // Trailing zeros are dropped, and the seven digits hide float noise: 62.4999971 rounds to
-    // 62.5. 12345678 needs eight digits and turns to an exponent, with its digits rounded to
-    // 1.234568; on the small side 0.0001 is still written out and 0.00001 is not.
+    // Trailing zeros are dropped after the point and kept before it, as in 1000000. From 1e+07 up
+    // the text turns to an exponent: 9999999 is still written out and 10000000 is not, and 12345678
+    // has its digits rounded to 1.234568. On the small side 0.0001 is still written out and
+    // 0.00009999 is not.
     const struct {
         double           value;
         std::string_view text;
     } cases[] = {
-        {1.0f / (1.0f / 64.0f), "64"},
-        {1.0f / 0.016f, "62.5"}, // 62.4999971... in float arithmetic
-        {120.0f, "120"},
-        {87.5f, "87.5"},
-        {0.1f, "0.1"},
         {1.0 / 3.0, "0.3333333"},
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 in double arithmetic
+        {123456.78, "123456.8"},
+        {1000000.0, "1000000"},
         {1234567.0, "1234567"},
+        {9999999.0, "9999999"},
+        {10000000.0, "1e+07"},
         {12345678.0, "1.234568e+07"},
+        {-12345678.0, "-1.234568e+07"},
+        {0.000123456789, "0.0001234568"}, // leading zeros are not significant
         {0.0001, "0.0001"},
+        {0.00009999, "9.999e-05"},
         {0.00001, "1e-05"},
+        {-0.00001, "-1e-05"},
         {-2.5, "-2.5"},
         {0.0, "0"},
         {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
 }
 
+TEST(Format, GeneralFormOfAFloatMatchesItsWidenedValue) {
+    // The table holds floats, so the first check calls the float overload; the second widens the
+    // value itself and expects the same text. The seven digits hide float noise: 62.4999962 rounds
+    // to 62.5.
+    const struct {
+        float            value;
+        std::string_view text;
+    } cases[] = {
+        {1.0f / (1.0f / 64.0f), "64"},
+        {1.0f / 0.016f, "62.5"}, // 62.4999962... in float arithmetic
+        {120.0f, "120"},
+        {87.5f, "87.5"},
+        {0.1f, "0.1"},
+        {-0.7f, "-0.7"}, // -0.699999988... in binary
+        {1.0f / 3.0f, "0.3333333"},
+        {1234567.0f, "1234567"},
+        {16777216.0f, "1.677722e+07"},
+        {0.00001f, "1e-05"},
+        {0.0f, "0"},
+        {std::numeric_limits<float>::max(), "3.402823e+38"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(static_cast<double>(c.value)), c.text) << c.value;
+    }
+}
+
 } // namespace
 } // namespace vorrowdun::engine
